The carry-over kill test always does 200 kills from one fixed random seed, so a longer soak or a different spread of kill moments needs a source change. Let PREF_CARRY_KILLS raise the count and PREF_CARRY_SEED choose the seed from the environment. Plain runs should stay as they are, and failures should show the seed.

The test draws one delay per kill from `delay(rng)`. Both the number of kills and the seed of `rng` are literals, 200 and 20261224. Each run therefore starts from the same random sequence, and only the measured `carryTime` and the scheduler shift the moments at which a child dies. The window in which a kill could lose a value is probably narrow, so being able to take more samples, or different ones, is useful when someone changes the carry-over code.

I considered seeding from `std::random_device`, but then an ordinary run would differ from the one before it for no visible reason. Environment variables keep the default run as it is and need no rebuild. I treat 200 as a floor, through `std::max`, because a smaller count would weaken the test and make it more likely that no kill lands inside the carry-over. With `PREF_CARRY_KILLS=2000` the present code still does 200 kills, while the new code does 2000. With `PREF_CARRY_KILLS=50` both do 200.

A mistyped value should not quietly fall back to the default, since someone would then believe that a long soak had passed. The helper parses with `std::from_chars` and expects the whole text to be consumed. For `20x` it reads 20, reports a test failure that names the variable, and the floor still gives 200 kills. Text without a leading number, including an empty value, leaves the fallback in place and fails the same way. An unset variable gives the fallback with no complaint.

A chosen seed only helps if a failure tells which one was in use, so a `SCOPED_TRACE` at test scope attaches it to each later failure in that test. The seed does not make a run exactly repeatable, because the upper bound of `delay` comes from `carryTime`, which is measured afresh each time. It does repeat the random sequence behind the delays, and that is as much as a test built on real process kills can offer.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -66,6 +69,19 @@
   return std::filesystem::exists(folder.prefsFile() + suffix);
 }
 
+// The whole number the environment variable `name` holds, `fallback` when it is not set. Any
+// other text fails the test, so that a mistyped value does not pass for the run asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = fallback;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(error == std::errc() && rest == end) << name << " is not a whole number: " << text;
+  return number;
+}
+
 TEST(PrefCarryOverTest, KillsInsideTheCarryOverLoseNoValue) {
   test::TempFolder folder;
   const std::string damaged = makeReadableDamagedStore(folder, 3000);
@@ -79,8 +95,11 @@
   const auto carryTime = std::chrono::steady_clock::now() - began;
   ASSERT_TRUE(has(folder, ".corrupt-1"));
 
-  const int kills = 200;
-  std::mt19937 rng(20261224);
+  // For a longer run set PREF_CARRY_KILLS (200 at least), for other moments PREF_CARRY_SEED.
+  const int kills = std::max(200, numberFromEnvironment("PREF_CARRY_KILLS", 200));
+  const int seed = numberFromEnvironment("PREF_CARRY_SEED", 20261224);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(carryTime).count() * 6 / 5);
   int before = 0, building = 0, complete = 0, after = 0, lost = 0, lostRuns = 0;
   for (int k = 0; k < kills; ++k) {
